The mount list is misread when a line holds something other than ordinary words between blanks. A file system mounted with an empty source gives a line that begins with a blank, and every field then shifts by one. A mount point whose name holds a carriage return, vertical tab or form feed is cut in two. Such drives go missing or appear under a folder that does not exist. We want these lines read correctly: a leading blank means an empty device, and those characters stay part of the name. Ordinary mount lines must give the same entries as today.

ParseMounts takes the text line by line, puts each line into a std::istringstream and pulls out device, mount point, type and options with operator>>. That operator is made for loose, human-written text. It skips any whitespace in front of a word and ends the word at the next whitespace character. The mount list is stricter than that, and the difference is where entries go wrong.

The kernel writes one blank between two fields and escapes blank, tab, newline and backslash inside them, which is why Unescape exists. Carriage return, vertical tab and form feed are not among the escaped characters, so they can stand raw in a mount point. To operator>> they are whitespace like any other. What counts as whitespace even depends on the locale of the stream, which has no bearing on this format.

The second trouble is the first field. The source of a mount is whatever was given to the mount call, and for file systems without a device it can be an empty string. The line then starts directly with the separating blank. operator>> skips that blank and takes the mount point for the device, so every later field moves one place to the left.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0", with its leading blank. Today the Device becomes "/mnt/scratch", the MountPoint "tmpfs", the Type "rw,relatime" and the Options "0". The three required reads all succeed, so the `continue` does not catch it and a nonsense entry is pushed. DriveMountPoints probably drops it later because "tmpfs" is not an absolute path, and the drive is then missing from the list. With the new parsing the Device is "", the MountPoint "/mnt/scratch", the Type "tmpfs" and the Options "rw,relatime".

Now take a stick mounted at "/media/me/USB", a raw carriage return, then "STICK", with type vfat and options "ro". Today the MountPoint is "/media/me/USB", the Type "STICK" and the Options "vfat". That is worse than a missing entry, because the path names a folder that need not exist, and IsReadOnly is handed "vfat" and finds no "ro" in it. With the new parsing the whole name stays in the MountPoint, the Type is "vfat" and the Options are "ro".

A small repair inside the stream code does not go far enough. I could peek for a blank at the start of the line and leave the device empty in that case, but the carriage return would still split a name. I could also give the stream a locale with its own whitespace table, but that is a lot of machinery for a format with one separator. Cutting the text by hand is shorter and says exactly what the format is.

So I use two small cutting functions over std::string_view. CutPart takes everything up to one given separator and removes that separator too, which serves for lines and for the comma-separated options. CutField is for the fields of a line: it ends a field at a blank or a tab and then skips the blanks that follow. The file already uses structured bindings, so C++17 and string_view are available. The text outlives the views, because mountsText is a parameter that lives for the whole call.

CutField skips blanks only behind a field and not in front of one. This is what makes a leading blank yield an empty device, while a run of several blanks between two later fields still counts as one separator, as it does today. A stricter splitter that treats every single blank as a boundary would turn such a run into an empty mount point. I see no gain in that, since apart from the device no field that I read should be empty. Tab stays a separator because the kernel escapes it inside fields, so a raw tab cannot belong to a name.

The rule for incomplete lines stays in substance. Today a line is skipped unless device, mount point and type can all be read. ParseMountLine returns false when the mount point or the type is empty, and only the device may be missing its text. An empty line, a line of blanks alone and a line with just "/dev/sda1 /" are therefore still left out, and a line without options still gives an entry with empty Options.

The order of splitting and unescaping matters as much as before. A mount point "/mnt/my\040disk" has to be cut out as one field first and turned into "/mnt/my disk" afterwards. ParseMountLine does it in that order, and Options are still kept with their escapes, because they are not unescaped today either. Unescape itself only needs to accept a string_view, so that a field is not copied just to be passed in.

IsReadOnly moves to CutPart as well, so that one function does the cutting at a fixed separator and the file has no second method beside it. Its result does not change: "rw,errors=remount-ro" is compared option by option and is not read-only, while "ro,relatime" is. The ostringstream in ReadMounts stays, so the sstream include is still needed, and string_view and utility join it.

Callers see the same types and signatures. SelectDirFrm.cpp goes through ReadMounts itself in one loop, so it can now meet an entry with an empty Device where it used to get a shifted one. It still has to be checked what that loop does with the field, but a correct mount point beside an empty device is probably easier for it to handle than the present mixture. One other consequence is that text with carriage returns before its newlines would keep them in the last field. The kernel does not end its lines that way.

Tests should pin down the two example lines with all four members, and also a line with several blanks between fields, a line of blanks alone, a line without options and a last line without a newline. One ordinary line with "\040" in the mount point should sit beside them, to show that splitting still happens before unescaping. A check through DriveMountPoints that "/mnt/scratch" is in the list would tie the parsing to what the user is offered.

@@ -4,6 +4,10 @@
  * entries by type, place and options, and DriveOf finds which of the remaining points holds a
  * given path. Nothing is kept between calls, so a new mount shows up only after the list is read
  * again.
+ *
+ * The kernel puts a blank between two fields of a line and escapes blank, tab, newline and
+ * backslash within them. Any other byte belongs to the field it stands in, a carriage return
+ * too. The first field, the device, can be empty: the line then begins with the blank.
  */
 #include "platform/MountPoints.h"
 
@@ -12,13 +16,36 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sw {
 
 namespace {
 
+// Cuts the part before the next separator off the front of rest, and the separator with it. The
+// last part reaches to the end of rest.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Cuts the next field off the front of a mount line, and the blanks behind it. Blanks in front of
+// a field are not skipped, so a line that begins with one yields an empty first field.
+std::string_view CutField(std::string_view& line) {
+    // Not all white space: the kernel leaves "\r", "\v" and "\f" in a name as they are.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return field;
+}
+
 // "\040" and the like back to the byte they stand for.
-std::string Unescape(const std::string& field) {
+std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -35,6 +62,18 @@
         }
     }
     return out;
+}
+
+// Reads one mount line into entry; false when the line has no mount point or no type.
+bool ParseMountLine(std::string_view line, TMountEntry& entry) {
+    // Fields are split before their escapes are undone, or a blank in a mount point would cut it
+    // in two.
+    entry.Device = Unescape(CutField(line));
+    entry.MountPoint = Unescape(CutField(line));
+    entry.Type = Unescape(CutField(line));
+    entry.Options = std::string(CutField(line));
+    // An empty device is no fault: some file systems are mounted without naming a source.
+    return !entry.MountPoint.empty() && !entry.Type.empty();
 }
 
 // Kernel and pseudo file systems, and read-only images: nothing a user writes tracks into.
@@ -57,11 +96,10 @@
 }
 
 bool IsReadOnly(const std::string& options) {
-    std::istringstream in(options);
-    std::string option;
+    std::string_view rest = options;
     // Whole options are compared, so "errors=remount-ro" does not count as read-only.
-    while (std::getline(in, option, ','))
-        if (option == "ro") return true;
+    while (!rest.empty())
+        if (CutPart(rest, ',') == "ro") return true;
     return false;
 }
 
@@ -76,16 +114,10 @@
 
 std::vector<TMountEntry> ParseMounts(const std::string& mountsText) {
     std::vector<TMountEntry> mounts;
-    std::istringstream lines(mountsText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type, options;
-        // Fields are split before their escapes are undone, or a blank in a mount point would cut
-        // it in two.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        fields >> options;
-        mounts.push_back({Unescape(device), Unescape(mountPoint), Unescape(type), options});
+    std::string_view rest = mountsText;
+    while (!rest.empty()) {
+        TMountEntry entry;
+        if (ParseMountLine(CutPart(rest, '\n'), entry)) mounts.push_back(std::move(entry));
     }
     return mounts;
 }
